The tests of the command threads cover only memory running out while a file is read or written. An ordinary platform error thrown by a read or write on those threads is not exercised, and neither is the behaviour of the reader, writer, quiet join and cancelled channel when something gives up early. We want tests that such an error reaches the encrypt command's caller with its own message and leaves the old output in place, and that the pipeline parts hand out, stop and drop what their contracts promise. A case that succeeds must also show the output replaced. The existing case may take a name that fits.

The two wrappers around real files are what make the reader's or the writer's thread run into trouble. Today they know two kinds of it. With kThrowsBadAlloc the fifth call throws std::bad_alloc, and with kNoMemoryAfterIt the call succeeds but its thread can allocate nothing afterwards. Both are about memory, so the test proves only that a command turns exhausted memory into "Unable to insert a line", or gets by without it.

The more common failure is a device that stops reading or writing. InputFile::Read and OutputFile::Write are documented to throw the read error and the write error, and those are platform::Error objects. Such an error has to cross from the helper thread to the caller with its text intact. If the pipeline turned every exception into the memory message, both present kinds of trouble would still pass.

I therefore add a third kind, kThrowsError, to the same enum instead of building a separate pair of wrappers. Both wrappers already count calls and throw at the fifth, so the only thing that varies is what they throw. A small helper, ThrowTrouble, makes that choice in one place, and the condition in Read and Write becomes "any trouble but kNoMemoryAfterIt". The reader still counts only calls made on its own thread, since the reader flag stays in its condition.

The thrown error carries an invented text, "The medium is gone", so that the check cannot be satisfied by a message the program makes by itself. It is plain ASCII, so the code page 1251 form that what() returns is the same string. I considered using ReadError and WriteError from the platform header, but then the expected text would depend on how those functions compose it, which is not the subject here.

With three outcomes the nested conditional in the child process would become hard to read. ExpectedMessage maps each trouble to the text that ThrownMessage should give, and the check compares the two. The same function also feeds the trace. The three texts differ, so a failing combination is still identifiable, and I need no second list of descriptions.

Take the writer on the command line with kThrowsBadAlloc. The present lines expect "Unable to insert a line" and 2.txt still holding "old", and the new lines expect exactly the same. With kThrowsError in that position, the present wrapper would not throw at all, because its condition names only kThrowsBadAlloc. Under the new lines the fifth write throws, the expected message is "The medium is gone", and 2.txt must again hold "old".

The kNoMemoryAfterIt branch has a weakness of its own. At present it checks only that nothing was thrown, so a command that quietly gave up without saving would pass. OutputFile::Commit makes the written text the whole content of the file, so after a success 2.txt cannot still be "old". I compare whether the file is untouched with whether the trouble was one that throws. That keeps the old check for the failing cases and adds the opposite one for the successful case. I do not compare the exact cipher text, because that would test the cipher and not the threads.

The command test shows the end result but not which part of the pipeline is responsible, so I also test the parts directly. For BlockReader the important point is order: blocks read before a failure should come out before it. I read a file of 200 numbered lines in blocks of 64 bytes, with the fifth read failing. Four blocks are expected, which together are the first 256 bytes of the file, and then Next must throw the platform's error. The loop is limited to ten turns, so a reader that loses the failure produces a failed check instead of an endless loop.

That test relies on the reader working on its own thread, because the input wrapper makes trouble only there. The BlockReader contract promises a thread when the input is a file, so I open a real one. The command test already relies on the same thing. I also assume that a regular file gives a full 64 bytes for each read this far from its end, which is how such files behave.

BlockWriter promises that nothing more is written after a failed write. TroubledOutput happens to be well suited to checking this: it throws only when its counter equals five, so a sixth call would go through to the real file. I hand over twenty blocks, drain the writer, check Failed and expect Finish to throw the error. Once the writer is gone I commit the output myself. The file must then contain "block 0" to "block 3" and nothing else; a writer that carried on would leave "block 5" behind them. Handing over blocks after the failure should be safe, since Free returns a reference and so has to supply a block every time.

LineWorkers has two ways to finish a batch. The existing test covers the one that rethrows, while JoinQuietly is meant for a caller that is already unwinding and must drop the failure. My test lets chunk 5 of 40 throw, and afterwards checks that every other chunk begun has finished. It then runs a second full batch, because a failure that is kept instead of dropped would most likely surface there. JoinQuietly is noexcept, so a failure escaping from it ends in std::terminate. For that reason this test runs in a child process, like its neighbour.

For Channel, the existing test ends an empty channel and expects null. It does not separate End from Cancel, whose contracts differ once blocks are waiting. I fill two channels with kBlocksInFlight blocks each, which is as many as a channel may hold, then end one and cancel the other. The ended channel must hand out its blocks in order and then null, and the cancelled one must give null at once.

One further case concerns a thread that is already blocked in Pop when Cancel arrives. If it were not woken, a command that gives up would hang while joining its helper. The test starts a thread that waits on an empty channel, pauses for 20 milliseconds and cancels. The pause only makes it likely that the thread is really waiting; the expected result is null even if Cancel comes first, so the test does not depend on timing.

The first test's name speaks only of memory and the list message, which stops being accurate with a third kind of trouble, so I rename it to TroubleInTheReaderOrWriterThreadGivesItsMessageOrNone. Anyone who selects that test by its full name has to use the new one. I leave the decrypt command out, because the wrappers and this test are built around encrypting 1.txt, and the direct tests examine the shared pipeline classes without going through either command.

@@ -49,8 +49,30 @@
 // What the input or the output does when the thread that reads or writes it calls it.
 enum class Trouble {
   kThrowsBadAlloc,   // the call itself runs out of memory
+  kThrowsError,      // the call itself throws an error of the platform
   kNoMemoryAfterIt,  // the call succeeds, but its thread can allocate nothing after it
 };
+
+// The message of the platform's error; the program has none like it.
+constexpr char kTroubleText[] = "The medium is gone";
+
+[[noreturn]] void ThrowTrouble(Trouble trouble) {
+  if (trouble == Trouble::kThrowsBadAlloc) throw std::bad_alloc();
+  throw platform::Error(kTroubleText);
+}
+
+// What ThrownMessage gives for a command whose reader or writer meets `trouble`.
+std::string ExpectedMessage(Trouble trouble) {
+  switch (trouble) {
+    case Trouble::kThrowsBadAlloc:
+      return "Unable to insert a line";
+    case Trouble::kThrowsError:
+      return kTroubleText;
+    case Trouble::kNoMemoryAfterIt:
+      break;
+  }
+  return "(nothing thrown)";
+}
 
 class TroubledInput : public platform::InputFile {
  public:
@@ -59,7 +81,7 @@
   // Only on the reader's own thread: the window's count of the lines reads on the caller's.
   std::size_t Read(char* data, std::size_t size) override {
     const bool reader = std::this_thread::get_id() != caller_;
-    if (reader && trouble_ == Trouble::kThrowsBadAlloc && ++reads_ == 5) throw std::bad_alloc();
+    if (reader && trouble_ != Trouble::kNoMemoryAfterIt && ++reads_ == 5) ThrowTrouble(trouble_);
     const std::size_t got = real_->Read(data, size);
     if (reader && trouble_ == Trouble::kNoMemoryAfterIt) t_refuse_memory = true;
     return got;
@@ -81,7 +103,7 @@
       : real_(std::move(real)), trouble_(trouble) {}
   void Write(std::string_view data) override {
     const bool writer = std::this_thread::get_id() != caller_;
-    if (trouble_ == Trouble::kThrowsBadAlloc && ++writes_ == 5) throw std::bad_alloc();
+    if (trouble_ != Trouble::kNoMemoryAfterIt && ++writes_ == 5) ThrowTrouble(trouble_);
     real_->Write(data);
     if (writer && trouble_ == Trouble::kNoMemoryAfterIt) t_refuse_memory = true;
   }
@@ -116,15 +138,16 @@
 
 using testing_support::TestHost;
 
-TEST(BlockPipelineTest, MemoryRunningOutInTheReaderOrWriterThreadGivesTheListMessage) {
+TEST(BlockPipelineTest, TroubleInTheReaderOrWriterThreadGivesItsMessageOrNone) {
   // Small blocks: hundreds of them pass between the threads.
   std::string plain;
   for (int i = 0; i < 2000; ++i) plain += "line " + std::to_string(i) + "\r\n";
   for (const bool reading : {true, false}) {
-    for (const Trouble trouble : {Trouble::kThrowsBadAlloc, Trouble::kNoMemoryAfterIt}) {
+    for (const Trouble trouble :
+         {Trouble::kThrowsBadAlloc, Trouble::kThrowsError, Trouble::kNoMemoryAfterIt}) {
       for (const bool window : {true, false}) {
         SCOPED_TRACE(std::string(reading ? "reader" : "writer") +
-                     (trouble == Trouble::kThrowsBadAlloc ? ", call throws" : ", no memory after") +
+                     ", expecting " + ExpectedMessage(trouble) +
                      (window ? ", window" : ", command line"));
         TempFolder folder;
         WriteFile("1.txt", plain);
@@ -137,16 +160,63 @@
               const std::string message = ThrownMessage([&] {
                 EncryptFile(host, {kPlainFileName, kCipherFileName, 64, 1});
               });
-              const bool expected =
-                  trouble == Trouble::kThrowsBadAlloc
-                      ? message == "Unable to insert a line" && ReadFile("2.txt") == "old"
-                      : message == "(nothing thrown)";
+              // A failure leaves the old output; a success has replaced it.
+              const bool untouched = ReadFile("2.txt") == "old";
+              const bool expected = message == ExpectedMessage(trouble) &&
+                                    untouched == (trouble != Trouble::kNoMemoryAfterIt);
               std::exit(expected ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
       }
     }
   }
+}
+
+TEST(BlockPipelineTest, ReaderHandsOutTheBlocksReadBeforeAFailureAndThenRethrowsIt) {
+  std::string plain;
+  for (int i = 0; i < 200; ++i) plain += "line " + std::to_string(i) + "\r\n";
+  TempFolder folder;
+  WriteFile("1.txt", plain);
+  TroubledFiles files(true, Trouble::kThrowsError);
+  const auto input = files.OpenInput("1.txt");
+  std::string text;
+  int blocks = 0;
+  const std::string message = ThrownMessage([&] {
+    BlockReader reader(*input, 64);
+    // A limit, so that a reader that loses the failure ends the test too.
+    for (int turn = 0; turn < 10; ++turn) {
+      Block& block = reader.Next();
+      text += block.bytes.view();
+      ++blocks;
+      reader.Recycle(block);
+    }
+  });
+  EXPECT_EQ(message, kTroubleText);
+  // The fifth read failed.
+  EXPECT_EQ(blocks, 4);
+  EXPECT_EQ(text, plain.substr(0, 4 * 64));
+}
+
+TEST(BlockPipelineTest, WriterWritesNothingAfterAFailedWriteAndFinishRethrowsIt) {
+  TempFolder folder;
+  TroubledFiles files(false, Trouble::kThrowsError);
+  const auto output = files.CreateOutput("2.txt", {});
+  {
+    BlockWriter writer(output.get());
+    for (int i = 0; i < 20; ++i) {
+      Block& block = writer.Free();
+      block.bytes.Resize(0);
+      block.bytes.Append("block " + std::to_string(i) + "\n");
+      block.written = block.bytes.view();
+      writer.Write(block);
+    }
+    writer.Drain();
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_EQ(ThrownMessage([&] { writer.Finish(); }), kTroubleText);
+  }
+  // Only the fifth write fails: a later one would reach the file and show in it.
+  output->Commit();
+  EXPECT_EQ(ReadFile("2.txt"), "block 0\nblock 1\nblock 2\nblock 3\n");
 }
 
 TEST(BlockPipelineTest, JoinWaitsForEveryChunkTakenAndRethrowsTheFirstFailure) {
@@ -182,6 +252,30 @@
   }
 }
 
+TEST(BlockPipelineTest, JoinQuietlyWaitsForEveryChunkTakenAndDropsTheFailure) {
+  constexpr std::size_t kChunks = 40;
+  // In a child: a failure that escapes from JoinQuietly ends in std::terminate.
+  EXPECT_EXIT(
+      {
+        LineWorkers workers(4);
+        std::atomic<std::size_t> begun{0};
+        std::atomic<std::size_t> finished{0};
+        workers.Start(kChunks, [&](std::size_t chunk) {
+          ++begun;
+          if (chunk == 5) throw std::runtime_error("chunk failed");
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          ++finished;
+        });
+        workers.JoinQuietly();
+        const bool all_done = finished == begun - 1;
+        // The dropped failure does not come back with the next batch.
+        std::atomic<std::size_t> next{0};
+        workers.Run(kChunks, [&](std::size_t) { ++next; });
+        std::exit(all_done && next == kChunks ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(BlockPipelineTest, ChannelHandsBlocksOverInOrderAcrossThreads) {
   Block blocks[kBlocksInFlight];
   Channel to_worker;
@@ -214,5 +308,32 @@
   EXPECT_EQ(to_worker.Pop(), nullptr);
 }
 
+TEST(BlockPipelineTest, EndHandsOutTheBlocksThatWaitAndCancelHandsOutNone) {
+  Block blocks[kBlocksInFlight];
+  Channel ended;
+  Channel cancelled;
+  for (Block& block : blocks) {
+    ended.Push(&block);
+    cancelled.Push(&block);
+  }
+  ended.End();
+  cancelled.Cancel();
+  for (Block& block : blocks) EXPECT_EQ(ended.Pop(), &block);
+  EXPECT_EQ(ended.Pop(), nullptr);
+  EXPECT_EQ(cancelled.Pop(), nullptr);
+}
+
+TEST(BlockPipelineTest, CancelWakesAThreadThatWaitsForABlock) {
+  Channel channel;
+  Block block;
+  Block* popped = &block;
+  std::thread waiter([&] { popped = channel.Pop(); });
+  // As a rule the thread is waiting by then; if it is not, the outcome is the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  channel.Cancel();
+  waiter.join();
+  EXPECT_EQ(popped, nullptr);
+}
+
 }  // namespace
 }  // namespace linecipher
